Several of the hand-written Teams parser tests accept a parse as soon as it has no blind reason, and the name cases add only a participant count. A result that marks the wrong tile as speaking, or loses a participant just inside a limit, would still pass them. Make the successful cases in the name, byte, node, time and participant limit tests check who is speaking and who else is in the roster. Also cover name cases where the questionable name is on the speaking tile, and galleries where nobody or several people speak, which should keep their roster.

The parser exists to answer one question, which is who is speaking, yet the successful branches of these tests hardly ask it. In the byte, node, timeout and participant limit tests, success means that `blindReason` equals `std::nullopt`. The name cases go one step further and compare `parsed.participants.size()` with `2u`. None of these checks looks at a `displayName` or at the `active` flag.

This matters most right at a limit. With `limits.maxBytes = bytes` or `limits.maxNodes = 5` the parse has just enough budget, so a mistake in the accounting could show up as a shortened roster without any blind reason. The present check would let that through, because it reads one field and drops the rest of the result. The neighbouring failure checks are much stricter: they compare the whole result with `ParsedMeetSnapshot::blind(...)`, which has no participants.

A concrete input shows the gap. In the participant limit test `two` is a speaking tile for Ada and a silent one for Grace, and `maxParticipants` is 2. Suppose the parser returned both names but set `active` on Grace. `blindReason` is still empty, so the present check passes. With the stricter check the active names are `{"Grace"}` where `{"Ada"}` is wanted, the remaining names are `{"Ada"}` where `{"Grace"}` is wanted, and the test fails. For the correct result the two lists are `{"Ada"}` and `{"Grace"}`, and it passes.

The node limit test gives a second example. Its only tile is Ada's, and it speaks. If a parse with `maxNodes` at 5 returned no participants and no blind reason, the present line would accept it. The new check finds an empty list of active names instead of `{"Ada"}` and rejects it. The check at 4 nodes, which expects `traversalLimit`, stays as it is.

I want one shared check for all these places, since they all ask the same thing: no blind reason, exactly one active participant with a given name, and a given set of others. I call it `namesSpeaker` and let it return a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be about as short, but its failures would point at the helper's own lines, and the calling test would need a `SCOPED_TRACE` to show which call failed. With `EXPECT_TRUE(namesSpeaker(...))` the failure is reported at the calling line. The message can also print the whole result, because the support header declares a `PrintTo` for `ParsedMeetSnapshot`.

Comparing complete `ParsedMeetSnapshot` values would be stricter still, but it would force me to spell out `participantKey`, `audioMuted` and `rosterIncomplete` in every limit test. Those fields are not what these tests are about, and the fixture test already compares each case's full expected result. The header also says only that participants come in the adapter's order, without naming that order. I therefore sort the silent names on both sides, so that no test depends on an order nobody has promised.

The name loop deserves more than a stronger success check. Each name in the table is only ever placed on the silent tile, while Ada speaks. The speaking tile is the one whose name ends up as the answer, so I parse every name a second time with the roles swapped. An accepted name must then be the one active participant, with Ada as the only silent one.

For a refused name on the speaking tile I expect only that a blind reason is present. The documentation of `ParsedMeetSnapshot` says a blind reason is given when the adapter cannot name one trustworthy active speaker, and a speaker whose name is refused is exactly that. The reason is probably `unnamedParticipant` here too, but no existing check states it for a speaking tile, so I do not fix the text. The silent variant keeps its exact comparison with `ParsedMeetSnapshot::blind("unnamedParticipant")`.

The other untested half of the question is what happens when there is no single speaker. The parser's header promises that the roster survives when nobody speaks and when several people speak. I add a test with three tiles in three states: all silent, two speaking, and all speaking. Each state must give a blind reason and must still list Ada, Alan and Grace.

In that test I again leave the exact reason texts open, and I say nothing about `active` when several people speak. The header promises the roster there but does not say how the tiles are flagged, so a stricter expectation would be a guess. The names are sorted before the comparison, for the same reason as in the shared check. `SCOPED_TRACE(tiles)` shows which of the three galleries failed.

The timeout test needs care, because its parse must keep the same clock and the same step. I pass the same `slowWindows` call with 150ms to the new check and leave the 300ms case, which expects `timeout`, alone. The check only looks at the returned value, so it does not move the clock between the two parses. The limits stay the same in every test, and so do the numbers that define the boundaries.

No condition gets weaker. `namesSpeaker` still requires an empty `blindReason`, and one active name plus one silent name implies the old count of two participants. The file needs `<algorithm>` for `std::sort` and `<vector>` for the name lists, so I include both directly. The parser itself stays as it is, because this is purely about what its tests are able to notice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "SpeakerLens/TeamsSnapshotParser.h"
 #include "SpeakerLensTestSupport.h"
@@ -17,6 +19,25 @@
 std::string menuTile(const std::string& title, bool speaking) {
   return R"({"role":"AXMenuItem","title":")" + title + R"(","description":")" + title +
          R"(","domClassList":[")" + (speaking ? "vdi-frame-occlusion" : "vdi-occlusion") + R"("]})";
+}
+
+// Succeeds when `parsed` is not blind, `speaker` is its one active participant and the others are
+// `silent`, in any order.
+testing::AssertionResult namesSpeaker(const ParsedMeetSnapshot& parsed, const std::string& speaker,
+                                      std::vector<std::string> silent = {}) {
+  std::vector<std::string> active;
+  std::vector<std::string> others;
+  for (const MeetingSpeakerParticipant& participant : parsed.participants) {
+    (participant.active ? active : others).push_back(participant.displayName);
+  }
+  std::sort(others.begin(), others.end());
+  std::sort(silent.begin(), silent.end());
+  if (!parsed.blindReason && active == std::vector<std::string>{speaker} && others == silent) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wanted " << speaker << " speaking beside " << testing::PrintToString(silent)
+         << ", got " << testing::PrintToString(parsed);
 }
 
 TEST(TeamsSnapshotParserTests, ReadsEveryFixture) {
@@ -50,11 +71,15 @@
     SCOPED_TRACE(c.name);
     const auto parsed =
         parser.parse(windowsFrom(oneWindow(menuTile("Ada", true) + "," + menuTile(c.name, false))));
+    // The same name on the tile that speaks.
+    const auto speaking =
+        parser.parse(windowsFrom(oneWindow(menuTile("Ada", false) + "," + menuTile(c.name, true))));
     if (c.accepted) {
-      EXPECT_EQ(parsed.blindReason, std::nullopt);
-      EXPECT_EQ(parsed.participants.size(), 2u);
+      EXPECT_TRUE(namesSpeaker(parsed, "Ada", {c.name}));
+      EXPECT_TRUE(namesSpeaker(speaking, c.name, {"Ada"}));
     } else {
       EXPECT_EQ(parsed, ParsedMeetSnapshot::blind("unnamedParticipant"));
+      EXPECT_TRUE(speaking.blindReason.has_value());
     }
   }
 }
@@ -70,7 +95,7 @@
   const std::int64_t bytes = 8 + 7 + 10 + 3 * (10 + 19) + 3 + 3;
   MeetTraversalLimits limits;
   limits.maxBytes = bytes;
-  EXPECT_EQ(TeamsSnapshotParser(limits, virtualClock()).parse(windows).blindReason, std::nullopt);
+  EXPECT_TRUE(namesSpeaker(TeamsSnapshotParser(limits, virtualClock()).parse(windows), "Ada"));
   limits.maxBytes = bytes - 1;
   EXPECT_EQ(TeamsSnapshotParser(limits, virtualClock()).parse(windows),
             ParsedMeetSnapshot::blind("byteLimit"));
@@ -81,7 +106,7 @@
   MeetTraversalLimits limits;
   // Visits: the window and the tile, then the tile in each of its three class searches.
   limits.maxNodes = 5;
-  EXPECT_EQ(TeamsSnapshotParser(limits, virtualClock()).parse(windows).blindReason, std::nullopt);
+  EXPECT_TRUE(namesSpeaker(TeamsSnapshotParser(limits, virtualClock()).parse(windows), "Ada"));
   limits.maxNodes = 4;
   EXPECT_EQ(TeamsSnapshotParser(limits, virtualClock()).parse(windows),
             ParsedMeetSnapshot::blind("traversalLimit"));
@@ -95,10 +120,8 @@
   auto clock = virtualClock();
   limits = MeetTraversalLimits{};
   limits.timeout = 1s;
-  EXPECT_EQ(TeamsSnapshotParser(limits, clock)
-                .parse(test::slowWindows(windows, clock, 150ms))
-                .blindReason,
-            std::nullopt);
+  EXPECT_TRUE(namesSpeaker(
+      TeamsSnapshotParser(limits, clock).parse(test::slowWindows(windows, clock, 150ms)), "Ada"));
   EXPECT_EQ(TeamsSnapshotParser(limits, clock).parse(test::slowWindows(windows, clock, 300ms)),
             ParsedMeetSnapshot::blind("timeout"));
 }
@@ -108,10 +131,34 @@
   limits.maxParticipants = 2;
   const TeamsSnapshotParser parser(limits, virtualClock());
   const std::string two = menuTile("Ada", true) + "," + menuTile("Grace", false);
-  EXPECT_EQ(parser.parse(windowsFrom(oneWindow(two))).blindReason, std::nullopt);
+  EXPECT_TRUE(namesSpeaker(parser.parse(windowsFrom(oneWindow(two))), "Ada", {"Grace"}));
   EXPECT_EQ(parser.parse(windowsFrom(oneWindow(two + "," + menuTile("Alan", false)))),
             ParsedMeetSnapshot::blind("participantLimit"));
 }
 
+TEST(TeamsSnapshotParserTests, KeepsTheRosterWithoutASingleSpeaker) {
+  const std::string galleries[] = {
+      // Nobody speaks.
+      menuTile("Ada", false) + "," + menuTile("Alan", false) + "," + menuTile("Grace", false),
+      // Two of three speak.
+      menuTile("Ada", true) + "," + menuTile("Alan", false) + "," + menuTile("Grace", true),
+      // All speak.
+      menuTile("Ada", true) + "," + menuTile("Alan", true) + "," + menuTile("Grace", true),
+  };
+  const std::vector<std::string> everyone = {"Ada", "Alan", "Grace"};
+  const TeamsSnapshotParser parser({}, virtualClock());
+  for (const std::string& tiles : galleries) {
+    SCOPED_TRACE(tiles);
+    const auto parsed = parser.parse(windowsFrom(oneWindow(tiles)));
+    EXPECT_TRUE(parsed.blindReason.has_value());
+    std::vector<std::string> names;
+    for (const MeetingSpeakerParticipant& participant : parsed.participants) {
+      names.push_back(participant.displayName);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, everyone);
+  }
+}
+
 }  // namespace
 }  // namespace sablewick
